When a Kodlgen test fails, the output often leaves out what is needed to understand it. A failed rejection check does not show which definition was being tried. The determinism test drops the generator's own errors when a run fails, and most of its checks on generated code do not show that code. Failures in these places should carry that information, with definition lines numbered, and what is checked should stay the same.

ExpectError writes a body, runs the generator and first checks that r.status is not zero. If the generator wrongly accepts a definition, that check reports only that 0 equals 0, at a line inside the helper. The helper is probably called many times from one test, and two definitions can expect the same message at the same line, so even the expected text need not identify the case. The definition itself is what identifies it, and the expectation is also about a line number, so the definition is most useful with its lines numbered.

The determinism test has the same weakness on the output side. It uses only the status of each Generate call, although the Outcome also holds the errors, so a failed run stops the test without a reason. The check for the TaskInfo_State enum in the header is an EXPECT_NE on find with no message. If the header declared that enum differently, the failure would show npos on both sides and not the header. The field table check does stream the source, but the DataRecord check after it does not.

I use SCOPED_TRACE for the definition and for the generated files. The alternative is to repeat what the field table check does and append the text to each assertion, but that is easy to forget on the next one. A trace covers every later failure in its scope, including the status check in ExpectError, and appears only when something fails. Once the source is in a trace, streaming it from the field table check would print it twice, so that check gives up its own message and keeps its condition. The two Generate results go into named variables, because the assertion needs both the status and the errors. The second run still starts only after the first has passed.

Take the body "module morphel\ndata A version9\n" as an example. If the generator returned 0 for it, the status check today says only that 0 equals 0. With the trace, the same failure also shows "1: module morphel" and "2: data A version9", so an expected line 2 can be matched by eye. Similarly, if run "a" exits with a non-zero status, the assertion now prints the text the generator wrote to standard error, where today it prints just the status.

The numbering must agree with the line numbers ExpectError is given, so it starts at 1. std::getline yields no extra empty line after a final newline, which keeps the example at two lines. The header and source traces start after the comparison loop, because the EXPECT_EQ there already receives both texts and prints them on a mismatch. If a generated file is missing, Read probably returns an empty string, and the trace then shows a file name with nothing under it, which is a useful hint in itself. No new test is needed, since the conditions stay as they are and a passing run prints nothing more.

@@ -78,11 +78,22 @@
         return {status, text.str()};
     }
 
+    // The text with its lines numbered from 1, so that a failure can be read against the line an
+    // error is expected at.
+    static std::string Numbered(const std::string& text) {
+        std::istringstream in(text);
+        std::string line, numbered;
+        for (int n = 1; std::getline(in, line); ++n) numbered += std::to_string(n) + ": " + line + "\n";
+        return numbered;
+    }
+
     // Generates one module file and expects exactly one error at `line` with `message`.
     void ExpectError(const std::string& body, int line, const std::string& message) {
         // The body always goes to morphel/types.kodl, the path that module morphel requires, so
         // errors come from the body and not its placement; each call overwrites the previous body.
         Write("morphel/types.kodl", body);
+        // One test tries many bodies; the trace tells which of them a failure belongs to.
+        SCOPED_TRACE("definition:\n" + Numbered(body));
         Outcome r = Generate({"morphel/types.kodl"});
         EXPECT_NE(r.status, 0);
         // Messages take the form "<path>:<line>: <message>"; the substring search lets other text
@@ -185,14 +196,20 @@
           "    in spec TaskInfo 0\n    out TaskInfo 2\n");
     // ASSERT stops the test if either run fails, since comparing output of a failed run would mean
     // nothing.
-    ASSERT_EQ(Generate({"morphel/task/types.kodl"}, "a").status, 0);
-    ASSERT_EQ(Generate({"morphel/task/types.kodl"}, "b").status, 0);
+    Outcome first = Generate({"morphel/task/types.kodl"}, "a");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    Outcome second = Generate({"morphel/task/types.kodl"}, "b");
+    ASSERT_EQ(second.status, 0) << second.errors;
     // Identical input generated twice must give byte-for-byte identical header, source and version
     // table.
     for (const char* f : {"include/morphel/task/types.h", "src/morphel/task/types.cpp", "src/morphel_versions.cpp"})
         EXPECT_EQ(Read(std::string("a/") + f), Read(std::string("b/") + f)) << f;
     std::string header = Read("a/include/morphel/task/types.h");
     std::string source = Read("a/src/morphel/task/types.cpp");
+    // The generated files are removed when the test ends, so every failure below carries the text
+    // it was looking at.
+    SCOPED_TRACE("a/include/morphel/task/types.h:\n" + header);
+    SCOPED_TRACE("a/src/morphel/task/types.cpp:\n" + source);
     // The nested enum TaskInfo.State becomes TaskInfo_State at namespace scope, aliased as State
     // inside TaskInfo; its constants are upper-cased as STATE_<VALUE>.
     EXPECT_NE(header.find("enum class TaskInfo_State : int32_t { queued, running };"), std::string::npos);
@@ -214,8 +231,7 @@
                           "offsetof(TaskInfo, state_), ::Kitra::Storage::I32},\n"
                           "    {\"error\", nullptr, &::Kitra::gMethodFaultTypeInfo, 6, \"morphel.version.version1\", "
                           "offsetof(TaskInfo, error_), ::Kitra::Storage::Slot},\n});"),
-              std::string::npos)
-        << source;
+              std::string::npos);
     // TaskInfo declares no base option, so its record's base is kodl.DynamicData.
     EXPECT_NE(source.find("::Kitra::Binding::DataRecord<Morphel::Task::TaskInfo, false>(&::gMorphelTaskTaskInfoTypeInfo, "
                           "&::Kitra::gDynamicDataTypeInfo, Morphel::Task::TaskInfo::_kFields);"),
